A key map that gives several neighbouring input notes the same stroke type needs one entry per note today. A key written as a range, such as "MAP_KeyMap_040-043", is accepted but sets note 43 alone, so notes 40 to 42 are silently left out. Such a key should set every note from the first number to the second. Where a map also has an entry for a single note inside the range, that entry should win, whatever the order of the keys. Range keys whose first number is not a MIDI note, or is above the second, should keep their present meaning.

The present parser, keyMapNote, accepts a key when it contains "MAP_KeyMap" and its last three characters are digits that form a number up to 127. It returns that one number, and the loop in makeFilter turns it into one setMapParam call at kParamKeyMap plus the note. Apart from the search for "MAP_KeyMap", nothing looks at the characters before those three digits.

This is why a range key is misleading rather than merely unsupported. For "MAP_KeyMap_040-043" the search for "MAP_KeyMap" succeeds and the last three characters are "043", so the function returns 43. The "040-" part has no effect. The map's author gets no error, and the entry works for one of its four notes.

The practical need comes from drum layouts where adjacent notes belong to one drum or one pad. Today the map has to repeat the same stroke type under a separate key for each note. A range says the same thing in one entry, and it fits the key syntax because it still ends in a three-digit note number. That matters because the loader's contract is that only keys ending in a note number from 0 to 127 set anything.

I split the parsing into two steps. noteAt reads three digits from a given position and applies the existing limit of 127, and keyMapNotes decides whether the key names one note or a range. Both ends of a range then go through the same digit check and the same limit. Each number used as an offset from kParamKeyMap is therefore still between 0 and 127.

The harder question is what happens when a range and a single entry cover the same note. The present loop walks the table in key order and the last setMapParam call for a note wins. If I only expanded ranges inside that loop, the winner would depend on how the key texts compare, which a map's author should not have to think about.

Take a map with "MAP_KeyMap_040" set to 2 and "MAP_KeyMap_040-043" set to 5. The first key is a prefix of the second, so it sorts first. The present lines set note 40 to 2 and note 43 to 5, and they leave notes 41 and 42 unset. Plain expansion in the loop would set note 40 to 2 and then overwrite it with 5. The single entry would be lost exactly where the author meant it as an exception.

With the new lines the same map gives 2 for note 40 and 5 for notes 41, 42 and 43. collectStrokes keeps single notes and ranges in two separate arrays while it reads the table, and afterwards it copies the single notes over the ranged ones. Key order no longer matters between the two kinds, including for keys without the underscore such as "MAP_KeyMap043", which sort before "MAP_KeyMap_040-043".

An alternative is to walk the table twice, first for ranges and then for single notes, and call setMapParam directly. That parses every key twice and spreads the precedence rule over two loops in makeFilter. Collecting first keeps the rule in one function, and makeFilter only passes on what the map finally says. Each note is then set at most once, in ascending note order.

Within one kind, I keep the present rule that the later key wins. Two single keys for one note, such as "MAP_KeyMap036" and "MAP_KeyMap_036", still resolve by key order. Two overlapping ranges resolve the same way. I considered letting the narrower range win, but that adds a second rule for a case that is probably rare, and a single entry can already express any exception.

Malformed ranges need a defined result, and I prefer the one they have now. "MAP_KeyMap_043-040" sets note 40 alone today, and it still does, because the first number is above the second. "MAP_KeyMap_200-040" also keeps setting note 40 alone, since 200 is not a MIDI note. "MAP_KeyMap_120-200" sets nothing either way, because its last number is refused. A range with equal ends, such as "MAP_KeyMap_040-040", counts as a single note.

Error behaviour must not shift either. The present loop calls asString on every key, but calls asNumber only for keys that name a note. collectStrokes keeps that order of checks, so a key that is not text still throws and a non-number under an unrelated key is still ignored. A non-number under a range key throws the type error, as it does today for its last note. The value still passes through saturatedInt before it becomes a float, so 38.9 is still treated as 38.

Notes that no entry covers need care, because the filter must not receive a made-up value for them. The arrays therefore hold std::optional<float>, and makeFilter skips empty elements. Using 0 as a marker would be wrong, since 0 is a value that a map can legitimately assign. The early return for an empty or nil result stays ahead of all this, so such a map still yields a filter without note entries.

The cost is negligible. The description at the top says the map's text is evaluated once for as long as the caches live, so two arrays of 128 elements exist briefly for each map. That description should also state the range form and the precedence rule, since both belong to what a map can express. The new code needs the array and optional headers, and it uses no language feature newer than the structured bindings already in the loop.

Tests should load a map with the 040 and 040-043 keys above and check the key-map entries of the cached filter for notes 40 to 43, as well as for notes 39 and 44, which must stay as in a filter whose map leaves them out. A second case should use the spelling without the underscore for the single note, because key order alone would give the wrong winner there. A third should pin the reversed range and the one starting at 200, and a fourth a range ending at 127, where an error at the upper bound would show.

@@ -4,6 +4,9 @@
  * exists and which filter belongs to it, filling both on first use. Files under one top folder
  * therefore share a filter, and the map's Lua text is evaluated once for as long as the caches
  * live.
+ *
+ * A map entry names one note ("MAP_KeyMap_036") or a range of notes ("MAP_KeyMap_040-043"). An
+ * entry for one note takes precedence over every range that covers the note.
  */
 #include "BeatLibrary/KeyMaps.h"
 
@@ -11,8 +14,10 @@
 #include "Scripting/Binding/LuaState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +25,26 @@
 const char* const kKeyMapDomain = "extmidi";
 const char* const kKeyMapKey = "MAP_KeyMap";
 
-/// The note a key names, or -1: the key's last three characters must be
-/// digits and the number a MIDI note.
-int keyMapNote(const std::string& iKey)
-{
-    if (iKey.find(kKeyMapKey) == std::string::npos || iKey.size() < 3)
-        return -1;
+/// How many digits spell a note in a key.
+constexpr size_t kNoteDigits = 3;
+
+/// The notes one map entry covers, both ends included.
+struct sNoteRange
+{
+    int fFirst = 0;
+    int fLast = 0;
+};
+
+/// The stroke types of a map by input note; a note the map leaves out holds
+/// no value.
+using tStrokesByNote = std::array<std::optional<float>, 128>;
+
+/// The note spelled by the kNoteDigits characters from iPos on, or -1: they
+/// must be digits and the number a MIDI note. The key must reach that far.
+int noteAt(const std::string& iKey, size_t iPos)
+{
     int note = 0;
-    for (size_t i = iKey.size() - 3; i < iKey.size(); ++i)
+    for (size_t i = iPos; i < iPos + kNoteDigits; ++i)
     {
         if (iKey[i] < '0' || iKey[i] > '9')
             return -1;
@@ -38,12 +55,58 @@
     return note <= 127 ? note : -1;
 }
 
+/// The notes a key names, or no value when it names none. "MAP_KeyMap_036"
+/// gives 36 alone, "MAP_KeyMap_040-043" gives 40 to 43.
+std::optional<sNoteRange> keyMapNotes(const std::string& iKey)
+{
+    if (iKey.find(kKeyMapKey) == std::string::npos || iKey.size() < kNoteDigits)
+        return std::nullopt;
+    const size_t lastPos = iKey.size() - kNoteDigits;
+    const int last = noteAt(iKey, lastPos);
+    if (last < 0)
+        return std::nullopt;
+    if (lastPos > kNoteDigits && iKey[lastPos - 1] == '-')
+    {
+        const int first = noteAt(iKey, lastPos - 1 - kNoteDigits);
+        if (first >= 0 && first <= last)
+            return sNoteRange{first, last};
+    }
+    // Also the result for "043-040" and "200-040": without a usable first note the key names its
+    // last note alone.
+    return sNoteRange{last, last};
+}
+
 // 38.9 becomes 38 and oversized values stop at the int32_t limits.
 int32_t saturatedInt(double iValue)
 {
     if (std::isnan(iValue))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(iValue), -2147483648.0, 2147483647.0));
+}
+
+/// What the entries of a map give each note. Entries for one note win over
+/// ranges; among entries of the same kind the later key wins.
+tStrokesByNote collectStrokes(const Diluculum::LuaValueMap& iEntries)
+{
+    // Kept apart while reading, because key order would let "MAP_KeyMap_040-043" overwrite
+    // "MAP_KeyMap_040".
+    tStrokesByNote strokes;
+    tStrokesByNote singles;
+    for (const auto& [key, value] : iEntries)
+    {
+        const std::optional<sNoteRange> notes = keyMapNotes(key.asString());
+        if (!notes)
+            continue;
+        const float stroke = static_cast<float>(saturatedInt(value.asNumber()));
+        tStrokesByNote& target = notes->fFirst == notes->fLast ? singles : strokes;
+        std::fill(target.begin() + notes->fFirst, target.begin() + notes->fLast + 1, stroke);
+    }
+    for (size_t note = 0; note < strokes.size(); ++note)
+    {
+        if (singles[note])
+            strokes[note] = singles[note];
+    }
+    return strokes;
 }
 
 Diluculum::LuaValueList unserialize(Diluculum::LuaState& ioScript, const std::string& iText)
@@ -88,11 +151,12 @@
     // and the caller caches it like any other.
     if (results.empty() || results.front().type() == Diluculum::kLuaNil)
         return holder;
-    for (const auto& [key, value] : results.front().asTable())
-    {
-        const int note = keyMapNote(key.asString());
-        if (note >= 0)
-            filter.setMapParam(eParam::kParamKeyMap + note, static_cast<float>(saturatedInt(value.asNumber())));
+    const tStrokesByNote strokes = collectStrokes(results.front().asTable());
+    for (size_t note = 0; note < strokes.size(); ++note)
+    {
+        // Notes without an entry keep what the filter starts with.
+        if (strokes[note])
+            filter.setMapParam(eParam::kParamKeyMap + static_cast<int>(note), *strokes[note]);
     }
     return holder;
 }
